The identity-module collection spells its controller requests as bare bytes, passes the secure-update session around as two loose handle bytes, and cleans up by hand. As a result, the controller library is not released when a step raises, and the request that closes the session is skipped if the one before it raises. Make the requests readable. Tie the library's release and the session's end to the lifetime of what was opened, so that both happen however the collection ends. Request bytes, their order, diagnostic texts and returned collections must stay as they are.

The collection talks to the controller through `send`, which takes a brace list of bytes. Each call site spells the whole request out: `0x30, 0xA9, 0x12` for the module status, `0x30, 0xA9` with a selector for the brand texts, and `0x30, 0xA2` with `0x21`, `0x23` or `0x01` for the secure-update session. Nothing in those lists says which byte is the command and which is the selector. A reader has to work that out from the comments and from comparing the calls.

The session is the harder part. `fetch_pm_files` sends the begin request, checks the answer, copies `response[5]` and `response[6]` into `h0` and `h1`, and then opens an inner block. A `ScopeExit` in that block sends the two closing requests from inside a `try`. A second `try` around `copy_pm_files` follows. Opening and closing therefore sit in the middle of unrelated work on the USB device, and the handle is just two local bytes.

That shape has a real gap. The requests with `0x23` and `0x01` share one `try` block. If sending the first raises, control goes straight to the empty `catch`, and the second is never sent. `send_ipmi_request` itself does nothing that throws, so this depends on the transport and is probably rare. Still, the block exists precisely to finish the session whatever happens, and it should do that for both requests.

The controller library has a similar gap. `CollectPMFiles` calls `ipmi.Release()` once after a failed `Initialize` and once at the very end. An exception in between, for example from the allocation in `std::make_shared<PrivateFolder>`, leaves the function without `Release`. The destructor of `TAVIPMIInterfaceImpl` destroys every session anyway, so I do not expect a leaked device file today. But the explicit release should not depend on which path leaves the function.

I want two small owning classes in the anonymous namespace. `ControllerLibrary` starts the library in its constructor and releases it in its destructor. `SecureUpdateSession` sends the begin request in its constructor, keeps the handle, and sends the two closing requests in its destructor if the session opened. The alternative is to keep adding `ScopeExit` lambdas, as the file does now. That would close the gaps, but the handle and the state of the session would still be loose locals, and the begin request would still be far from its counterparts.

`ScopeExit` stays for the unmount and for the udev rules. Those are single calls on `usb`, and a class for each would say no more than the call does. What does repeat is the empty `try`/`catch` around each cleanup, so I put it into one helper, `drop_errors`. Both guards shrink to one line, the session's destructor uses the helper once per closing request, and the guarded copy uses it as well.

The settings object needs care. Today `settings` is a local of `CollectPMFiles`, so it is alive during every request. `Initialize` takes a pointer to it, and the implementation may keep that pointer; that would have to be checked before anyone shortens its life. I avoid the question by making it a member of `ControllerLibrary`, declared before the interface object, so that it outlives the interface. The values remain the defaults of `IPMISettings`.

Order matters in `fetch_pm_files`. At present the session is closed when the inner block ends, and only then do `SetLabel` and `CleanMountedPartition` run, with the udev rules removed last. I keep the inner block and declare the session inside it, so the sequence stays the same. A refused session still returns false straight away, before the cleanup of the mounted partition and without any closing request, while the guard declared earlier still removes the rules.

For the brand texts, `read_brand_name` and `read_default_brand_name` are wrappers that only pass four constants and assign one field. I replace them with two constant records holding the selector, the expected length and the two failure texts, and `read_brand_text` takes such a record. The assignment moves to the switch in `CollectPMFiles`, which then shows which field each status fills. The lengths 22 and 23 and all four texts carry over unchanged.

The remaining requests get named constants for the network function, the two commands and the selectors. The names for `0x23` and `0x01` follow what the platform library offers under `EndSecureUpdate` and `CloseKestoSession`; that they are the same two requests is my inference from their order and their handle argument. The trailing bytes whose meaning is not stated, such as `0xFA`, stay literal, because a made-up name would be worse than the number.

Take a begin answer with completion code `0x00` and the bytes `0x12` and `0x34` at positions 5 and 6. The present lines finish with `30 A2 23 12 34 00 00 00 00`, expecting 32 bytes, and then `30 A2 01 12 34 00 00`, expecting 5. The new destructor sends exactly the same two requests in the same order. If the first one raises, the present lines send nothing more, whereas the new ones still send the second.

Now take a begin answer with completion code `0xC1`. Today the check fails and `fetch_pm_files` returns false without a closing request. With the class, `succeeded` is false, `open_` stays false, and the destructor returns at once, so the outcome is the same. For an unanswered request the record is zero-filled, so copying the two handle bytes before anyone looks at `open_` is harmless.

`Release` now runs in a destructor, so it must not let anything out, and it goes through `drop_errors` too. After a failed start the diagnostic is still printed first and the library released afterwards, because the object goes only when the function returns. On the normal path the release comes after the "unable to retrieve pm data" message, if there is one, as it does now. The collection is declared before the library object, so returning it does not depend on the release.

Tests should pin the sequence of request bytes for a status that fetches files, including the two closing requests and their expected lengths. They should also pin that a refused begin request sends no closing request. A sleep function that raises during the copy is a good way to reach the exceptional path: the device is unmounted, both closing requests go out, and the collection comes back without an image folder. The callers of `CollectPMFiles` and `CollectPMData` need no change, since both signatures and their results stay the same.

@@ -21,18 +21,99 @@
 const char* const kDeviceLabel = "SECUPD";
 constexpr int kCopyAttempts = 60;
 
+// Every request starts with the network function, one of the two commands and a selector.
+constexpr uint8_t kNetworkFunction = 0x30;
+constexpr uint8_t kModuleCommand = 0xA9;
+constexpr uint8_t kModuleStatus = 0x12;
+constexpr uint8_t kModuleDefaultBrandName = 0x13;
+constexpr uint8_t kModuleBrandName = 0x14;
+constexpr uint8_t kUpdateCommand = 0xA2;
+constexpr uint8_t kUpdateBegin = 0x21;
+constexpr uint8_t kUpdateEnd = 0x23;
+constexpr uint8_t kUpdateClose = 0x01;
+
 using Answer = IPMIExchange;
 
 Answer send(TAVIPMIInterfaceImpl& ipmi, std::initializer_list<uint8_t> bytes, uint32_t responseLength)
 {
     return send_ipmi_request(&ipmi, bytes, responseLength);
 }
+
+bool succeeded(const Answer& answer)
+{
+    return answer.Answered() && answer.CompletionCode() == 0x00;
+}
+
+// Runs one step and drops whatever it raises.
+template <typename Step> void drop_errors(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The controller library for the length of one collection: started by the constructor, released when the
+// object goes, also after a start that failed.
+class ControllerLibrary
+{
+  public:
+    ControllerLibrary() : ready_(ipmi_.Initialize(&settings_) == kIPMISuccess) {}
+    ~ControllerLibrary() { drop_errors([this] { ipmi_.Release(); }); }
+    ControllerLibrary(const ControllerLibrary&) = delete;
+    ControllerLibrary& operator=(const ControllerLibrary&) = delete;
+
+    bool Ready() const { return ready_; }
+    TAVIPMIInterfaceImpl& Interface() { return ipmi_; }
+
+  private:
+    IPMISettings settings_; // PollingInterval 60, PollingCount 5, RetryCount 5, RetryInterval 50
+    TAVIPMIInterfaceImpl ipmi_;
+    bool ready_;
+};
+
+// A secure-update session for one component: begun by the constructor, ended and closed when the object goes.
+// A session the controller refused is not open, and nothing more is sent for it.
+class SecureUpdateSession
+{
+  public:
+    SecureUpdateSession(TAVIPMIInterfaceImpl& ipmi, uint8_t component, uint8_t esxi) : ipmi_(ipmi)
+    {
+        Answer begin = send(ipmi_, {kNetworkFunction, kUpdateCommand, kUpdateBegin, 0xFA, 0x00, component, 0xFF, 0xFF,
+                                    0x00, 0x00, 0x00, esxi}, 32);
+        open_ = succeeded(begin);
+        handle_[0] = begin.Byte(5);
+        handle_[1] = begin.Byte(6);
+    }
+    ~SecureUpdateSession()
+    {
+        if (!open_)
+            return;
+        // Each request by itself: the session is closed even when ending the update raises.
+        drop_errors([this] {
+            send(ipmi_, {kNetworkFunction, kUpdateCommand, kUpdateEnd, handle_[0], handle_[1],
+                         0x00, 0x00, 0x00, 0x00}, 32);
+        });
+        drop_errors([this] {
+            send(ipmi_, {kNetworkFunction, kUpdateCommand, kUpdateClose, handle_[0], handle_[1], 0x00, 0x00}, 5);
+        });
+    }
+    SecureUpdateSession(const SecureUpdateSession&) = delete;
+    SecureUpdateSession& operator=(const SecureUpdateSession&) = delete;
+
+    bool Open() const { return open_; }
+
+  private:
+    TAVIPMIInterfaceImpl& ipmi_;
+    bool open_ = false;
+    uint8_t handle_[2] = {0, 0};
+};
 
 // The module status: the status byte of a full answer, 0 or 1 for the completion codes that say so, -1 for
 // any other outcome.
 int32_t module_status(TAVIPMIInterfaceImpl& ipmi)
 {
-    Answer answer = send(ipmi, {0x30, 0xA9, 0x12, 0x00, 0x00, 0x00}, 32);
+    Answer answer = send(ipmi, {kNetworkFunction, kModuleCommand, kModuleStatus, 0x00, 0x00, 0x00}, 32);
     if (!answer.Answered())
         return 0;
     switch (answer.CompletionCode()) {
@@ -50,32 +131,32 @@
     }
 }
 
-// A brand text of the module (selector 0x14 brand name, 0x13 default brand name); the two failure texts
-// tell an unanswered request from an empty text.
-std::string read_brand_text(TAVIPMIInterfaceImpl& ipmi, uint8_t selector, uint32_t responseLength,
-                            const char* unanswered, const char* empty)
-{
-    Answer answer = send(ipmi, {0x30, 0xA9, selector, 0x00, 0x00, 0x00}, responseLength);
-    if (!answer.Answered() || answer.CompletionCode() != 0x00) {
-        std::fputs(unanswered, PlatformDiagnostics());
+// How to ask for a brand text of the module; the two failure texts tell an unanswered request from an
+// empty text.
+struct BrandTextRequest {
+    uint8_t selector;
+    uint32_t responseLength;
+    const char* unanswered;
+    const char* empty;
+};
+
+constexpr BrandTextRequest kBrandText = {kModuleBrandName, 22, "unable to get brand name\n",
+                                         "brandname is null or empty\n"};
+constexpr BrandTextRequest kDefaultBrandText = {kModuleDefaultBrandName, 23, "unable to get default brand name\n",
+                                                "unable to retrieve default brand name\n"};
+
+std::string read_brand_text(TAVIPMIInterfaceImpl& ipmi, const BrandTextRequest& request)
+{
+    Answer answer = send(ipmi, {kNetworkFunction, kModuleCommand, request.selector, 0x00, 0x00, 0x00},
+                         request.responseLength);
+    if (!succeeded(answer)) {
+        std::fputs(request.unanswered, PlatformDiagnostics());
         return {};
     }
     std::string text = answer.Text();
     if (text.empty())
-        std::fputs(empty, PlatformDiagnostics());
+        std::fputs(request.empty, PlatformDiagnostics());
     return text;
-}
-
-void read_brand_name(TAVIPMIInterfaceImpl& ipmi, PMCollection& collection)
-{
-    collection.brandName =
-        read_brand_text(ipmi, 0x14, 22, "unable to get brand name\n", "brandname is null or empty\n");
-}
-
-void read_default_brand_name(TAVIPMIInterfaceImpl& ipmi, PMCollection& collection)
-{
-    collection.defaultBrandName = read_brand_text(ipmi, 0x13, 23, "unable to get default brand name\n",
-                                                  "unable to retrieve default brand name\n");
 }
 
 const char* component_folder(uint8_t component)
@@ -100,12 +181,7 @@
     }
     // Unmounted however the copy ends, an exception included: the session
     // that lends the device is closed next.
-    util::ScopeExit unmount([&] {
-        try {
-            usb.UnmountDevice();
-        } catch (...) {
-        }
-    });
+    util::ScopeExit unmount([&] { drop_errors([&] { usb.UnmountDevice(); }); });
     char source[4096];
     std::snprintf(source, sizeof source, "%s/%s", usb.MountPoint().c_str(), component_folder(component));
     const std::string copy = "cp -r " + std::string(source) + " " + imageFolder + " 2>/dev/null";
@@ -132,32 +208,16 @@
     usb.getLinuxOSVer();
     // The rules hide every disk from the desktop services (and stop the hal
     // daemon on SLES): they go however this ends, an exception included.
-    util::ScopeExit uninstall([&] {
-        try {
-            usb.UninstallUdevRules();
-        } catch (...) {
-        }
-    });
+    util::ScopeExit uninstall([&] { drop_errors([&] { usb.UninstallUdevRules(); }); });
     usb.InstallUdevRules();
     const uint8_t esxi = usb.OSType() == USBDevice::kOSESXi ? 1 : 0;
-    Answer begin = send(ipmi, {0x30, 0xA2, 0x21, 0xFA, 0x00, component, 0xFF, 0xFF, 0x00, 0x00, 0x00, esxi}, 32);
-    if (!begin.Answered() || begin.CompletionCode() != 0x00)
-        return false;
-    const uint8_t h0 = begin.record.response[5], h1 = begin.record.response[6];
     bool copied = false;
     {
-        // The session opened above is closed however the copy ends.
-        util::ScopeExit end_session([&] {
-            try {
-                send(ipmi, {0x30, 0xA2, 0x23, h0, h1, 0x00, 0x00, 0x00, 0x00}, 32);
-                send(ipmi, {0x30, 0xA2, 0x01, h0, h1, 0x00, 0x00}, 5);
-            } catch (...) {
-            }
-        });
-        try {
-            copied = copy_pm_files(host, usb, component, imageFolder);
-        } catch (...) {
-        }
+        // The session is over before the mounted partition is cleaned up below, however the copy ends.
+        SecureUpdateSession session(ipmi, component, esxi);
+        if (!session.Open())
+            return false;
+        drop_errors([&] { copied = copy_pm_files(host, usb, component, imageFolder); });
     }
     usb.SetLabel(kDeviceLabel);
     usb.CleanMountedPartition();
@@ -175,13 +235,12 @@
 PMCollection CollectPMFiles(const PMDataHost& host, uint8_t component)
 {
     PMCollection collection;
-    TAVIPMIInterfaceImpl ipmi;
-    IPMISettings settings; // PollingInterval 60, PollingCount 5, RetryCount 5, RetryInterval 50
-    if (ipmi.Initialize(&settings) != kIPMISuccess) {
+    ControllerLibrary library;
+    if (!library.Ready()) {
         std::fprintf(PlatformDiagnostics(), "TAV IPMI Intialization Failed\n");
-        ipmi.Release();
         return collection;
     }
+    TAVIPMIInterfaceImpl& ipmi = library.Interface();
     collection.status = module_status(ipmi);
     std::fprintf(PlatformDiagnostics(), "pmStatus = [%d]\n", collection.status);
     bool fetch = false;
@@ -189,14 +248,14 @@
     case 0:
         break;
     case 1:
-        read_default_brand_name(ipmi, collection);
+        collection.defaultBrandName = read_brand_text(ipmi, kDefaultBrandText);
         fetch = true;
         break;
     case 2:
     case 3:
     case 4:
-        read_brand_name(ipmi, collection);
-        read_default_brand_name(ipmi, collection);
+        collection.brandName = read_brand_text(ipmi, kBrandText);
+        collection.defaultBrandName = read_brand_text(ipmi, kDefaultBrandText);
         fetch = true;
         break;
     default:
@@ -211,7 +270,6 @@
         collection.imageFolder = imageFolder;
     else
         std::fprintf(PlatformDiagnostics(), "unable to retrieve pm data\n");
-    ipmi.Release();
     return collection;
 }
 
